The savings roll-up is benchmarked only in the mode that also takes card lines not yet printed to the passbook. The mode that rolls up printed lines only has to leave the others in place, and nothing here shows what it costs. Measure that mode too, on the same generated savings data, beside a bare C floor doing the same work, with its ratio in the closing report.

The Simpanan benchmark calls ledger::rekap_simpanan with kBatas and true. That last argument is belum_cetak, and the header of the ledger says what it decides: with true, every card line up to the cutoff takes part, and with false, only the lines printed to the passbook do. The two modes do different work. With false, the step has to filter on the printed mark, pick the newest printed line of each account and leave the unprinted lines where they are. A slowdown in that filter would not show in any ratio that jalankan receives today, because the pairs name Simpanan, Jurnal and Pinjaman and nothing for the printed mode.

I add a second program and floor pair, SimpananTercetak and SimpananTercetakBareC. Both start from g_simpanan, which a round only copies, so no further source database has to be generated. I considered passing belum_cetak as a benchmark argument to Simpanan instead. The ratio reporter collects its times by function name alone, so the runs of both modes would land in one median and the printed ratio would describe neither. Separate names avoid that, and the pair list only needs one more entry.

The floor has to do the same work as the step, or the ratio means nothing. It therefore tests cetak = 's' in three places: in the subquery that picks the opening line, in the DELETE itself, and in the subquery that protects the opening line from that DELETE. If the DELETE lacked the test, the floor would also remove the unprinted lines and do more work than the program. The UPDATE does not touch cetak, and it moves the opening line to the cutoff date, which still passes the <= comparison. The second subquery therefore finds the same line again.

Two accounts show the difference. Account 0 has a printed line on 29 June with a balance of 11,000, and that line becomes its opening line in either mode. Account 2 has an unprinted line on 29 June. With true, that line becomes the opening line with 11,000 and the account's other lines up to the cutoff go. With false, the line of 11 June becomes the opening line with 10,000, and the unprinted line of 29 June stays beside it with its own date. Today only the first outcome is timed for account 2; the new pair times the second.

This is a benchmark, so there is no assertion to extend, but program and floor should be compared once by content. After one round on each, the rows of hutang should agree in date, credit and count, with account 2 as the most telling case. I take it from the header's description that the step leaves unprinted lines untouched, and that comparison would confirm it. The cost is a longer full run: each new benchmark has two iterations, and each iteration needs its own copy of the savings file.

@@ -164,6 +164,33 @@
 }
 BENCHMARK(JurnalBareC)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The savings step over the lines printed to the passbook only; the pair after it takes them all.
+void SimpananTercetak(benchmark::State& state) {
+    program(state, g_simpanan, [](db::Connection& c) { ledger::rekap_simpanan(c, kBatas, false); });
+}
+BENCHMARK(SimpananTercetak)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void SimpananTercetakBareC(benchmark::State& state) {
+    bulat(state, g_simpanan, [](const QString& path) {
+        bare::Database db(path);
+        db.exec("BEGIN IMMEDIATE");
+        db.exec("UPDATE status SET Status = 'n' WHERE transaksi = 'simpan' AND Status = 'y'");
+        // Every third generated line is unprinted ('b'). The newest printed line within the cutoff
+        // is that of 29 June with a balance of 11,000 for accounts 0 and 1, and that of 11 June
+        // with 10,000 for account 2; the accounts after them repeat this pattern.
+        db.exec("UPDATE hutang SET tanggal = '2024-06-30', keterangan = 'Saldo Per 30 Jun 24', debet = 0, "
+                "kredit = COALESCE(sisa, 0) WHERE id IN (SELECT MAX(id) FROM hutang WHERE tanggal <= '2024-06-30' "
+                "AND cetak = 's' GROUP BY kode_pemasok)");
+        // The delete needs the mark as well: unprinted lines stay, whatever their date.
+        db.exec("DELETE FROM hutang WHERE tanggal <= '2024-06-30' AND cetak = 's' AND id NOT IN (SELECT MAX(id) "
+                "FROM hutang WHERE tanggal <= '2024-06-30' AND cetak = 's' GROUP BY kode_pemasok)");
+        db.exec("DELETE FROM dtrhutang");
+        db.exec("UPDATE status SET Status = 'y' WHERE transaksi = 'simpan'");
+        db.exec("COMMIT");
+    });
+}
+BENCHMARK(SimpananTercetakBareC)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void Simpanan(benchmark::State& state) {
     program(state, g_simpanan, [](db::Connection& c) { ledger::rekap_simpanan(c, kBatas, true); });
 }
@@ -238,5 +265,8 @@
             database_simpanan(g_simpanan);
             database_pinjaman(g_pinjaman);
         },
-        {{"Jurnal", "JurnalBareC"}, {"Simpanan", "SimpananBareC"}, {"Pinjaman", "PinjamanBareC"}});
-}
+        {{"Jurnal", "JurnalBareC"},
+         {"SimpananTercetak", "SimpananTercetakBareC"},
+         {"Simpanan", "SimpananBareC"},
+         {"Pinjaman", "PinjamanBareC"}});
+}
